The bases sheet of the rover report has one row per base and nothing that covers the survey as a whole. Adding the rows up by hand misleads: a day on which two bases ran counts twice, and averaging the mean distances ignores how many points each base served. When the sheet has more than one row, I want a summary row below the table. It should give the number of named bases, the rovers, distinct days, points, first and last time, how many bases moved and by how much at most, and the nearest, mean and farthest distance. Position, "Since" and the "Line / point" cells stay empty there. A sheet with one row or none stays as it is.

`writeRoverBases` writes a row for each `BaseUse`, asks `steps.next()` after it, and returns true when the loop ends. Nothing follows the last base, so the sheet never says anything about the bases together. Someone who wants the number of days worked, or the mean distance of the whole survey, has to derive it from the rows, and the rows do not hold enough for some of those figures.

Two figures show why this belongs in the code rather than in a spreadsheet formula. `BaseUse::days` is a count, so the days of two bases cannot be merged once only the counts are left. The same holds for the mean distance: a row shows the mean but not how many distances it stands for, and a plain average of the means gives a base with one result the same weight as a base with three.

Take two bases used on the same day. The first has distances of 1000, 2000 and 3000 m, the second a single one of 6000 m. Today the first row shows 1, 2 and 3 km, the second shows 6 km three times, and each row counts one day. A reader who adds the days gets 2, and one who averages the means gets 4 km. The new row shows 1 day, since the days go into a set, and a mean of 12000 / 4 = 3000 m, so 3 km, with 1 km as nearest and 6 km as farthest.

The days and the rovers therefore have to come from the sessions, which carry the day and the rover themselves. The caller already passes the sessions beside the bases, so no signature changes. A session whose results have no time carries `KeyValue::kNoNumber` as its day, and I leave that value out, because otherwise it would count as one more day. I expect `BaseUse::days` to treat such results likewise, but that still has to be checked in the statistics code.

For the row itself I use `Sheet::endTable`. It ends the table, leaves a row free, and lets later rows share the columns without being filtered or coloured. The obvious alternative is to write the summary as one more ordinary row, but then the filter could hide it or sort it among the bases, and the colour rules would mark its farthest distance a second time although the base responsible is already marked. A separate page would avoid both problems, but it would take the figures away from the columns that explain them.

The cells are written in sequence, so the summary has to fill the same 21 columns in the same order as a base row. Six blanks stand for the position, because a position over several bases means nothing. Inside the move group, "Since" and its "Line / point" also stay blank, since they describe one particular result. I add `addBlanks` for these runs and use it in `addMove` as well, where six chained `blank()` calls stand today, so the count can be read directly.

Whether a base can be judged as moved is decided today by a condition inside `addMove`: a base without a name or without a position gets six blanks. The summary must skip exactly those bases, or its maximum could come from a row whose cells are empty. I move the condition into `tellsOfMoving` and let both places ask it. If no base can be judged, the summary leaves its six cells blank too, because a 0 there would claim that nothing moved.

The largest movement on the plane is a distance, so `std::max` is enough. The height is described as a difference and could carry a sign, so I compare sizes with `std::fabs` and keep the value. With -0.05 m at one base and 0.03 m at another, the row shows -0.05, where a plain maximum would show 0.03 and hide the larger shift.

Times need care because 0 means that no result has one. If one base has no times and another begins at some moment, a plain minimum of `firstMs` would give 0, and `timeOrBlank` would leave the cell empty. I skip zeros for the first and the last time, so the row shows the times of the bases that have them and stays blank only when none does.

The distances start at `kUnknown`, which is a NaN. `std::fmin` and `std::fmax` return the other argument when one is a NaN, so a base without distances changes nothing and the first known value replaces the start. The mean is the sum of each base's mean multiplied by its count, divided by the total count, and it is `kUnknown` when there is no distance. `number` leaves the cell empty for a value that is not finite, so no separate branch is needed. The conversion to kilometres goes into `addDistances`, which base rows and the summary share; the base rows get the same three values as before.

The first cell reads "Bases: 2" for two named bases. I build it from the text "Bases", which this file already translates as the name of the sheet, so the translation files need no new entry. Results that name no base are collected under an empty name and may belong to several bases, so that row does not add to the number, although its points, times and distances do count in the summary. The "Moved" column holds the number of moved bases instead of yes or no.

The row appears only when `bases.size() > 1`. With a single base it would merely repeat the row above, and with no base there would be no table to end. The `Sheet` interface says that the table has at least one row when its end is asked for, so calling `endTable` on an empty sheet would be risky as well.

Progress and cancelling stay as they are. `steps.next()` counts towards a total that is fixed beforehand, so I do not call it for the summary, which would push the count past that total. If a step returns false, the function returns before it reaches the summary, so a report that was stopped does not end with figures that look complete. The return value keeps its meaning for the caller.

A test should write two named bases that share a day and a rover and have different numbers of results. It should expect one day, the rover listed once, the summed points and the weighted mean. Further cases worth pinning down are a base without a time beside one with times, a row without a base name, which must not raise the number of bases or the movement, a negative height difference that is the largest in size, and a survey in which no base has a position. A sheet with one base should end right after its row.

@@ -5,7 +5,8 @@
  * each base to its rovers from the sessions once. It then fills each row left to right, through
  * addPosition and addMove in the middle, so the order of the cell calls must match the 21 columns
  * declared in addSheet. ReportSteps is advanced after each row, and a false from it stops the
- * writing.
+ * writing. When there are several bases, addTotals ends the table and writes one more row below
+ * it, with the figures of all of them in the same 21 columns.
  */
 #include "reports/RoverBases.h"
 
@@ -17,7 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,33 @@
 };
 
 using RoversOf = std::map<std::string, std::set<std::string>>;
+
+// The figures of all bases together, for the row below the table.
+struct Totals
+{
+    std::size_t bases = 0; // without the results that name none
+    std::set<std::string> rovers;
+    std::set<std::int64_t> days;
+    std::size_t results = 0;
+    std::int64_t firstMs = 0; // 0 when no result has a time, as in BaseUse
+    std::int64_t lastMs = 0;
+
+    std::size_t judged = 0; // the bases of which tellsOfMoving is true; the next four are of them
+    std::size_t moved = 0;
+    std::size_t elsewhere = 0;
+    double movedM = 0;
+    double movedHeightM = 0; // the largest in size, with its sign
+
+    double nearestM = statistics::kUnknown;
+    double farthestM = statistics::kUnknown;
+    double distanceSumM = 0;
+    std::size_t distances = 0;
+
+    double meanM() const
+    {
+        return distances == 0 ? statistics::kUnknown : distanceSumM / double(distances);
+    }
+};
 
 // The set keeps each rover once and in sorted order, however many sessions name the pair; sessions
 // with an empty base name collect under the empty key.
@@ -53,6 +85,12 @@
     for (const std::string& rover : rovers)
         names << roverLogName(rover);
     return roverLogList(names);
+}
+
+void addBlanks(Sheet& sheet, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sheet.blank();
 }
 
 // kMoved is the zero-based place of the "Moved" column; kMoved + 4 and + 5 are the two distance
@@ -131,12 +169,17 @@
     sheet.text(nameOf(point));
 }
 
-// Writes six cells, or six blanks when the base has no name or no position, since nothing can be
-// said of moving then.
+// Nothing can be said of moving when the base has no name or no position.
+bool tellsOfMoving(const BaseUse& base)
+{
+    return !base.base.empty() && base.hasPosition();
+}
+
+// Writes six cells, or six blanks when the base does not tell of moving.
 void addMove(Sheet& sheet, const BaseUse& base)
 {
-    if (base.base.empty() || !base.hasPosition()) {
-        sheet.blank().blank().blank().blank().blank().blank();
+    if (!tellsOfMoving(base)) {
+        addBlanks(sheet, 6);
         return;
     }
     sheet.text(hasMoved(base) ? Texts::tr("yes") : Texts::tr("no")).number(double(base.elsewhere));
@@ -149,6 +192,80 @@
     // The distances are written even for a base that has not moved; the colouring from addSheet
     // marks the ones above the threshold.
     sheet.number(base.movedM).number(base.movedHeightM);
+}
+
+// Writes three cells, converted from metres to kilometres; an unknown distance leaves its cell
+// empty.
+void addDistances(Sheet& sheet, double nearestM, double meanM, double farthestM)
+{
+    sheet.number(nearestM / kKilometre).number(meanM / kKilometre).number(farthestM / kKilometre);
+}
+
+// The rovers and days come from the sessions: a BaseUse only has their numbers, and the sum of
+// those would count a rover or a day again for every base.
+Totals totalsOf(const std::vector<BaseUse>& bases, const std::vector<RoverSession>& sessions)
+{
+    Totals totals;
+    for (const RoverSession& session : sessions) {
+        totals.rovers.insert(session.rover);
+        if (session.day != statistics::KeyValue::kNoNumber)
+            totals.days.insert(session.day);
+    }
+    for (const BaseUse& base : bases) {
+        if (!base.base.empty())
+            ++totals.bases;
+        totals.results += base.results;
+        // A time of 0 is a missing one and must not become the earliest.
+        if (base.firstMs != 0 && (totals.firstMs == 0 || base.firstMs < totals.firstMs))
+            totals.firstMs = base.firstMs;
+        if (base.lastMs != 0 && (totals.lastMs == 0 || base.lastMs > totals.lastMs))
+            totals.lastMs = base.lastMs;
+        if (tellsOfMoving(base)) {
+            ++totals.judged;
+            if (hasMoved(base))
+                ++totals.moved;
+            totals.elsewhere += base.elsewhere;
+            totals.movedM = std::max(totals.movedM, base.movedM);
+            if (std::fabs(base.movedHeightM) > std::fabs(totals.movedHeightM))
+                totals.movedHeightM = base.movedHeightM;
+        }
+        // fmin and fmax pass over an unknown distance. The mean counts every distance once, so a
+        // base with many points weighs more.
+        totals.nearestM = std::fmin(totals.nearestM, base.distanceM.minimum());
+        totals.farthestM = std::fmax(totals.farthestM, base.distanceM.maximum());
+        if (base.distanceM.count() > 0) {
+            totals.distanceSumM += base.distanceM.mean() * double(base.distanceM.count());
+            totals.distances += base.distanceM.count();
+        }
+    }
+    return totals;
+}
+
+// Ends the table, so that the row is neither filtered nor coloured; the table must have a row.
+void addTotals(Sheet& sheet, const Totals& totals)
+{
+    sheet.endTable();
+    const QString name =
+        Texts::tr("Bases") + QLatin1String(": ") + QString::number(totals.bases);
+    sheet.text(name)
+        .text(listOf(totals.rovers))
+        .number(double(totals.days.size()))
+        .number(double(totals.results))
+        .timeOrBlank(totals.firstMs)
+        .timeOrBlank(totals.lastMs);
+    // Several bases have no common position.
+    addBlanks(sheet, 6);
+    if (totals.judged > 0) {
+        const QString moved = QString::number(totals.moved);
+        sheet.text(moved).number(double(totals.elsewhere));
+        // "Since" and its "Line / point" tell of a single result.
+        addBlanks(sheet, 2);
+        sheet.number(totals.movedM).number(totals.movedHeightM);
+    } else {
+        addBlanks(sheet, 6);
+    }
+    addDistances(sheet, totals.nearestM, totals.meanM(), totals.farthestM);
+    sheet.endRow();
 }
 
 } // namespace
@@ -176,15 +293,16 @@
             .timeOrBlank(base.lastMs);
         addPosition(sheet, base);
         addMove(sheet, base);
-        // Nearest, mean and farthest distance from the base to its points, converted from metres
-        // to kilometres.
-        sheet.number(base.distanceM.minimum() / kKilometre)
-            .number(base.distanceM.mean() / kKilometre)
-            .number(base.distanceM.maximum() / kKilometre)
-            .endRow();
+        addDistances(sheet, base.distanceM.minimum(), base.distanceM.mean(),
+                     base.distanceM.maximum());
+        sheet.endRow();
         // The sheet keeps the rows written so far; the caller stops too.
         if (!steps.next())
             return false;
     }
+    // For a single base the totals would only repeat its row. They are no step of the progress,
+    // whose total is fixed beforehand.
+    if (bases.size() > 1)
+        addTotals(sheet, totalsOf(bases, sessions));
     return true;
 }
